The lettering covers the capitals and a few punctuation marks, but no digits. A line such as "LEVEL 12" or "3/4" comes out with blank gaps where the numbers belong, and nothing warns the person who wrote the text. We want 0 to 9 drawn in the same bold rounded style, plus the colon, slash, plus sign and question mark. Every digit should take the same width, so that a line does not shift when a number in it changes. Text containing these characters will measure differently from today; existing letters and marks must keep their shapes.

The table of letter shapes is filled by a run of `def` calls, one per character, each giving a character, a centre-line width and a lambda that draws strokes through `Builder`. After 'Z' the calls go straight to '.', '!', ',', '-' and '\'', and then the table is returned. There is no call for a digit, and none for ':', '/', '+' or '?'.

A missing shape is silent. `glyph_shape` is documented to return `nullptr` for a blank or unknown character, and `text_draw` then paints nothing, but still moves on by `text_advance`. A digit in a title is therefore treated just like a space. That is right for a space and wrong for a 7, because the author meant something to appear there.

The remedy is to define the shapes, since the lookup and the drawing already work for whatever is in the table. I considered a visible placeholder for unknown characters instead, but that would change what a space or a lowercase letter gives. The existing tests expect `glyph_shape(' ')` and `glyph_shape('a')` to be `nullptr`, and I want both to stay that way. Adding entries only for the characters I name leaves those two alone.

The first design question is width. The capitals are proportional: in the calls near the end of the alphabet, 'X' is 0.8 wide, 'Y' is 0.82 and 'Z' is 0.74. If digits followed that habit, a narrow 1 beside a wide 0 would make a centred line move whenever its number changed. `pictures.cpp` centres a word by subtracting half of `text_width`, so this matters in practice. I give all ten digits one width, 0.68, held in `digit_width`. A small `digit` lambda passes that constant to `def`, so no single digit can drift to a width of its own.

A shared width makes 1 the awkward case, because a bare stem would sit in a lot of empty space and would also look like the letter I. I give it a flag at the top and a foot on the baseline. The foot runs from 0.06 to 0.62, so its middle is 0.34, which is both the stem's position and the middle of the 0.68 box. For 0, the narrow ellipse is what separates it from the letter O, which is 0.92 wide in this design.

The curved digits can be built from `line` and `arc` as they stand. `arc` takes a centre, two radii and two angles, with y pointing down, so 90 degrees is the bottom. A full turn from 0 to 360 gives the closed bowls of 6, 8 and 9. I draw 9 as 6 turned by half a circle: the bowl centre moves from y 0.68 to y 0.32, and the tail ends at the baseline instead of the cap line. The two then match without separate tuning.

Strokes join only where their points meet, so the joints need some arithmetic. In 2, the arc is centred at (0.34, 0.3) with radii 0.34 and 0.3, and it ends at 45 degrees, which is about (0.5804, 0.5121). The following line starts at (0.58, 0.512). At a cap height of 40 pixels that mismatch is under 0.02 pixels, far below the stroke thickness. I chose 45 degrees because the curve there already heads almost straight for the lower left corner, so the diagonal leaves it without a visible kink. In 5, the bowl starts at -150 degrees, about (0.0456, 0.52), and the upright comes down to (0.046, 0.52).

The full stop and the exclamation mark each write a dot as a line between two equal points. The colon needs two such dots and the question mark one, so I name the idiom as `dot` on `Builder` and let the two existing marks use it as well. `dot(0, 1)` calls `line` with (0, 1) twice, which is exactly the stroke both marks have now. The explanation of the zero-length segment moves to the helper, where it covers all four users.

Take '7' in a style with cap 40 and radius 4. Under the present calls it has no entry, so `glyph_shape('7')` is `nullptr` and `text_draw` leaves a blank. With the new entry it has width 0.68 and one stroke through (0, 0), (0.68, 0) and (0.24, 1). Its ink is 0.68 * 40 + 2 * 4 = 35.2 pixels wide, and a 1 or an 8 in the same style occupies the same 35.2-pixel box. For '.', the shape before and after is one stroke holding (0, 1) twice, with width 0.

Callers will notice one thing beyond the new ink: measured widths change for any text that already contains one of these characters, since it stops counting as a blank. That is the purpose of the work, but a picture that has a digit in it today would be laid out anew. The font is also drawn from these shapes and probably walks a range of characters, so it has to be checked that its cells suit the new ones. None of them is wider than 0.68, which is less than 'Z', so I expect no trouble there.

The new shapes stay within the box that the drawing code assumes. Their points run from 0 to their width horizontally and from 0 to 1 vertically, apart from float rounding, so none of them goes below the baseline as the comma does. The opening comment of the source speaks only of capitals, so I widen it. The comment in `glyphs.h` that lists the supported characters will also need the new ones in a follow-up, because I am keeping this work to the shapes themselves.

Tests should pin that `glyph_shape` is non-null for all ten digits and for ':', '/', '+' and '?', and that the ten digit widths are equal. A useful layout check is that `text_width("111", s)` equals `text_width("888", s)`. A loop asserting that every stroke point lies inside the box, with a small tolerance, would catch a mistyped coordinate. Finally, '.' should still have a single stroke with two points at (0, 1), and '!' should keep its stem from 0 to 0.6, so that sharing `dot` is shown to alter neither.

@@ -1,4 +1,4 @@
-// The centre lines of our capitals, built once on first use.
+// The centre lines of our capitals, digits and punctuation, built once on first use.
 #include "glyphs.h"
 
 #include <cmath>
@@ -6,6 +6,10 @@
 namespace {
 
 using Line = std::vector<std::array<float, 2>>;
+
+// The centre-line width of every digit, in cap units. It is shared so that a line of text keeps
+// its width when a number in it changes.
+constexpr float digit_width = 0.68f;
 
 // Collects the strokes of one letter.
 struct Builder {
@@ -18,6 +22,12 @@
         // meet.
         shape.strokes.emplace_back(pts);
         return *this;
+    }
+    // A round dot centred at (x, y). Two equal points make a zero-length segment, which becomes
+    // a dot once the stroke radius is added.
+    Builder& dot(float x, float y)
+    {
+        return line({{x, y}, {x, y}});
     }
     // An elliptic arc from angle a0 to a1 (degrees; y down, so 90 is the bottom),
     // optionally continuing the previous polyline when it ends where the arc starts.
@@ -51,6 +61,10 @@
         g[(int)c] = b.shape;
         present[(int)c] = true;
     };
+    // Digits differ only in their strokes; the width is the same for all of them.
+    auto digit = [&](char c, auto fill) {
+        def(c, digit_width, fill);
+    };
     def('A', 0.9f, [](Builder& b) { b.line({{0, 1}, {0.45f, 0}, {0.9f, 1}}).line({{0.2f, 0.64f}, {0.7f, 0.64f}}); });
     def('B', 0.74f, [](Builder& b) {
         b.line({{0, 0}, {0, 1}}).line({{0, 0}, {0.38f, 0}}).arc(0.38f, 0.235f, 0.3f, 0.235f, -90, 90);
@@ -90,15 +104,62 @@
     def('X', 0.8f, [](Builder& b) { b.line({{0, 0}, {0.8f, 1}}).line({{0.8f, 0}, {0, 1}}); });
     def('Y', 0.82f, [](Builder& b) { b.line({{0, 0}, {0.41f, 0.52f}, {0.82f, 0}}).line({{0.41f, 0.52f}, {0.41f, 1}}); });
     def('Z', 0.74f, [](Builder& b) { b.line({{0, 0}, {0.74f, 0}, {0, 1}, {0.74f, 1}}); });
-    // Two equal points make a zero-length segment at the baseline, which becomes a round dot once
-    // the stroke radius is added.
-    def('.', 0.0f, [](Builder& b) { b.line({{0, 1}, {0, 1}}); });
-    def('!', 0.0f, [](Builder& b) { b.line({{0, 0}, {0, 0.6f}}).line({{0, 1}, {0, 1}}); });
+    // Narrower than the letter O, which tells the two apart.
+    digit('0', [](Builder& b) { b.arc(0.34f, 0.5f, 0.34f, 0.5f, 0, 360); });
+    // The foot fills the shared width and sets the 1 apart from the letter I.
+    digit('1', [](Builder& b) {
+        b.line({{0.08f, 0.2f}, {0.34f, 0}, {0.34f, 1}}).line({{0.06f, 1}, {0.62f, 1}});
+    });
+    // The arc ends at 45 degrees, where it already points at the lower left corner, so the
+    // diagonal continues it without a kink.
+    digit('2', [](Builder& b) {
+        b.arc(0.34f, 0.3f, 0.34f, 0.3f, -165, 45);
+        b.line({{0.58f, 0.512f}, {0, 1}, {0.68f, 1}});
+    });
+    // Two open bowls that meet at mid height, the lower one slightly wider.
+    digit('3', [](Builder& b) {
+        b.arc(0.34f, 0.25f, 0.3f, 0.25f, -160, 90);
+        b.arc(0.34f, 0.75f, 0.34f, 0.25f, -90, 160);
+    });
+    digit('4', [](Builder& b) { b.line({{0.5f, 1}, {0.5f, 0}, {0, 0.7f}, {0.68f, 0.7f}}); });
+    // The upright comes down to the point where the bowl starts, at -150 degrees.
+    digit('5', [](Builder& b) {
+        b.line({{0.62f, 0}, {0.08f, 0}, {0.046f, 0.52f}});
+        b.arc(0.34f, 0.68f, 0.34f, 0.32f, -150, 150);
+    });
+    // A closed bowl whose left side sweeps up to the cap line.
+    digit('6', [](Builder& b) {
+        b.arc(0.34f, 0.68f, 0.34f, 0.32f, 0, 360);
+        b.arc(0.52f, 0.68f, 0.52f, 0.68f, 180, 270);
+    });
+    digit('7', [](Builder& b) { b.line({{0, 0}, {0.68f, 0}, {0.24f, 1}}); });
+    // The two bowls touch at 0.48, a little above the middle.
+    digit('8', [](Builder& b) {
+        b.arc(0.34f, 0.24f, 0.29f, 0.24f, 0, 360);
+        b.arc(0.34f, 0.74f, 0.34f, 0.26f, 0, 360);
+    });
+    // The 6 turned by half a circle.
+    digit('9', [](Builder& b) {
+        b.arc(0.34f, 0.32f, 0.34f, 0.32f, 0, 360);
+        b.arc(0.16f, 0.32f, 0.52f, 0.68f, 0, 90);
+    });
+    def('.', 0.0f, [](Builder& b) { b.dot(0, 1); });
+    def('!', 0.0f, [](Builder& b) { b.line({{0, 0}, {0, 0.6f}}).dot(0, 1); });
     // The comma's tail goes down to 1.14, below the baseline, which the 1.2-cap drawing box still
     // covers.
     def(',', 0.06f, [](Builder& b) { b.line({{0.06f, 0.98f}, {0, 1.14f}}); });
     def('-', 0.4f, [](Builder& b) { b.line({{0, 0.55f}, {0.4f, 0.55f}}); });
     def('\'', 0.0f, [](Builder& b) { b.line({{0, 0}, {0, 0.24f}}); });
+    def(':', 0.0f, [](Builder& b) { b.dot(0, 0.42f).dot(0, 1); });
+    def('/', 0.5f, [](Builder& b) { b.line({{0.5f, 0}, {0, 1}}); });
+    // The bar lies at the height of the hyphen.
+    def('+', 0.5f, [](Builder& b) {
+        b.line({{0, 0.55f}, {0.5f, 0.55f}}).line({{0.25f, 0.3f}, {0.25f, 0.8f}});
+    });
+    // The hook ends at its bottom, 0.54, where the short stem takes over.
+    def('?', 0.6f, [](Builder& b) {
+        b.arc(0.3f, 0.27f, 0.3f, 0.27f, -165, 90).line({{0.3f, 0.54f}, {0.3f, 0.64f}}).dot(0.3f, 1);
+    });
     return g;
 }
 
